When a word or marked unit is too wide for its box, the last-resort break can fall between a letter and the combining accent that follows it. One line then ends with the bare letter and the next begins with a stray accent. A space that carries such a mark is also taken as an ordinary break. Keep combining diacritical marks, combining marks for symbols, kana voicing marks and variation selectors on the same line as the character they modify, even if the two together are wider than the box. Text without such marks must break as it does today.

The last step of `cut_finer` works on code points. For `Cut::Characters` it starts at one byte, takes the UTF-8 continuation bytes that follow (those matching `0x80` under the mask `0xC0`), and pushes the result as a part. That keeps a multi-byte character such as "·" whole, but it treats a combining mark as a character in its own right. A letter followed by U+0301 therefore gives two parts, and a line can end between them.

Whether this shows depends on the measure. If the measure gives the mark no width, the mark probably still fits on the line that holds its letter, and the pair stays together by luck. If the measure counts the mark, for example because the font draws a fallback glyph for it, the mark can be the part that no longer fits. The antenna editor calls `break_lines` with the available ImGui width, and object names go through `unbroken_text`, so a decomposed name in a narrow panel is a realistic way to get here.

Take a measure of one unit per code point, a width of 4, and the text "cafe" followed by U+0301 and "s". The whole word measures 6, so it ends up cut between characters. The present lines fill the first line with "cafe", because those four letters fit exactly, and the second line is U+0301 followed by "s". With the mark kept on its letter, the "e" and U+0301 form one part that would bring the first line to 5, so the lines become "caf" and then "e", U+0301, "s". The second line measures 3.

Spaces have a related problem. `breaks_at` rejects anything that is not `' '`, and `cut_finer` skips every `' '` when the cut is `Cut::Spaces`. Neither looks at what follows. A space can be the base of a combining mark, which is the usual way to write an accent on its own. If such a space is taken as a break, it is not drawn, and the mark begins the next line with nothing under it. The same rule has to hold in both places, or a unit would be treated differently once it is too wide.

So I want two small questions answered in one spot: where a character ends together with its marks, and whether a space is free of marks. `cluster_end` answers the first by taking one character and then every combining mark directly after it. `is_bare_space` answers the second. `cut_finer` uses both, and `breaks_at` uses the second, so the two levels of breaking agree.

To recognise a mark I could decode UTF-8 into code points, but then I would have to decide what malformed or overlong sequences mean. It is simpler to compare the encoded bytes. Within one length, UTF-8 byte order is the same as code point order, and `std::string_view` compares its `char` values as unsigned bytes. A range of marks is then just its first and last encoded character. `CharacterRange::contains` also checks the length, so a truncated lead byte or a run of surplus continuation bytes does not match by accident and is cut as it is now.

The table covers the combining diacritical marks with their extended and supplement blocks, the combining marks for symbols, the half marks, the two kana voicing marks and the variation selectors. The symbol marks matter in technical text, since the vector arrow U+20D7 is one of them. Kana voicing marks turn up in decomposed text. I am not attempting full grapheme segmentation: it needs property tables far larger than this file, or another library, and a short list of ranges can be extended by one row when it has to be.

Another option would be to leave `cut_finer` alone and have `place` pull the last letter back when the next part is a mark. That would mean shortening a line already begun, and dealing with the case where that line holds only the letter. Forming the right parts before they are placed needs none of this, because `place` already moves a whole part to the next line.

The cost appears in a very narrow box. With the same measure and a width of 1, "e" and U+0301 are two lines today, while afterwards they are one line that measures 2. I think that is right: the finest cut is already accepted without asking `fits`, so a single wide character overhangs in the same way, and a mark on a line of its own is not readable text. The condition in `place` stays as it is, but it deserves a comment, since the part it accepts can now be more than one code point.

A space that carries a mark also makes its word longer. Take "ab", a space, U+0308 and "cd", with a width of 3 under the same measure. Today the break at the space gives "ab" and then U+0308 followed by "cd". Afterwards there is no break at that space, so the whole text is one word of 6 and is cut between characters: "ab", then the space with U+0308 and "c", then "d". That splits "cd", but the space behaves like the letter it stands in for, and the mark keeps its base.

Boundaries need some care. `is_combining_mark` is asked about the position after a space or a character, which can be the end of the text, so it has to return false there before it takes a substring. In `cut_finer` I pass a view that ends at `piece.end`, so neither the continuation bytes nor the marks can carry a part beyond its piece, just as the present loops stop there. A mark at the very start of a piece has no base, and it simply becomes the start of a part together with any marks after it.

For text with none of these marks, nothing changes. `cluster_end` then stops exactly where the present loop over continuation bytes stops, and `is_bare_space` is the same as comparing with `' '`. In the `Cut::Spaces` case the part now starts from the end of the first character instead of one byte after `at`, but the bytes in between are continuation bytes or marks and never a space that could break. The comment on `Cut` has to say that the finest step keeps marks with their character.

Tests should pin both examples above with a measure that counts code points, and the width of 1, where the letter and its accent share a line. I would add a letter with two marks in a row, a unit from `unbroken_text` containing a space that carries a mark, and a text that ends in a space. A case with "·" or another multi-byte character without marks should confirm that ordinary cuts stay where they are. A lone `\xCC` byte at the end of a piece is worth including too, since it shows that incomplete input neither matches a range nor reads past the text.

@@ -1,5 +1,7 @@
 #include "orvex/app/text/line_breaks.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace orvex::app {
@@ -36,8 +38,59 @@
 
 namespace {
 
+// The characters from `first` to `last` in UTF-8, whose byte order is the
+// order of the code points; both ends take the same number of bytes.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+
+    [[nodiscard]] constexpr bool contains(std::string_view character) const {
+        return character.size() == first.size() && first <= character && character <= last;
+    }
+};
+
+// The characters drawn on the one before them, which no line may begin with
+// while that one ends the line above.
+constexpr std::array kCombiningMarks{
+    CharacterRange{"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F: diacritical marks
+    CharacterRange{"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF: the same, extended
+    CharacterRange{"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF: the same, supplement
+    CharacterRange{"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF: marks for symbols
+    CharacterRange{"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 to U+309A: kana voicing marks
+    CharacterRange{"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F: variation selectors
+    CharacterRange{"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F: half marks
+};
+
+// The end of the one UTF-8 character at `at`.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
+    return end;
+}
+
+// False at the end of the text, where there is no character.
+bool is_combining_mark(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    const std::string_view character = text.substr(at, character_end(text, at) - at);
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                       [character](const CharacterRange& range) { return range.contains(character); });
+}
+
+// The end of the character at `at` and of the combining marks drawn on it.
+std::size_t cluster_end(std::string_view text, std::size_t at) {
+    std::size_t end = character_end(text, at);
+    while (is_combining_mark(text, end)) end = character_end(text, end);
+    return end;
+}
+
+// A space with a combining mark on it is drawn, so it is no place to break.
+bool is_bare_space(std::string_view text, std::size_t at) {
+    return text[at] == ' ' && !is_combining_mark(text, at + 1);
+}
+
 // How finely a piece too wide for the box is cut: first at the breaks
-// allowed, then at every space of a unit, then between characters.
+// allowed, then at every bare space of a unit, then between characters, each
+// of which keeps its combining marks.
 enum class Cut : unsigned char { Breaks, Spaces, Characters };
 
 class LineBreaker {
@@ -53,6 +106,8 @@
             return;
         }
         end_line();
+        // A character with its marks is the finest piece: it stays whole even
+        // where it is wider than the box.
         if (cut == Cut::Characters || fits(piece.begin, piece.end)) {
             line_ = piece;
             return;
@@ -80,18 +135,18 @@
     }
 
     [[nodiscard]] std::vector<TextSpan> cut_finer(TextSpan piece, Cut cut) const {
+        // Nothing past the piece is looked at, so no part reaches beyond it.
+        const std::string_view within = text_.substr(0, piece.end);
         std::vector<TextSpan> parts;
         std::size_t at = piece.begin;
         while (at < piece.end) {
-            if (cut == Cut::Spaces && text_[at] == ' ') {
+            if (cut == Cut::Spaces && is_bare_space(within, at)) {
                 ++at;
                 continue;
             }
-            std::size_t end = at + 1;
+            std::size_t end = cluster_end(within, at);
             if (cut == Cut::Spaces)
-                while (end < piece.end && text_[end] != ' ') ++end;
-            else
-                while (end < piece.end && (static_cast<unsigned char>(text_[end]) & 0xC0U) == 0x80U) ++end;
+                while (end < piece.end && !is_bare_space(within, end)) ++end;
             parts.push_back(TextSpan{at, end});
             at = end;
         }
@@ -112,7 +167,7 @@
     LineBreaker breaker(text, width, measure);
     std::size_t mark = 0;  // the first marked stretch not yet passed
     const auto breaks_at = [&](std::size_t at) {
-        if (text[at] != ' ') return false;
+        if (!is_bare_space(text, at)) return false;
         while (mark < unbroken.size() && unbroken[mark].end <= at) ++mark;
         return mark == unbroken.size() || at < unbroken[mark].begin;
     };
